The cleanup that runs when SIGINT, SIGTERM or SIGHUP ends the process reaches past what the process still holds. A signal that arrives in a freshly forked process makes it delete the paths its parent holds and kill the child its parent named. While the cleanup reads a held path, another thread can release that path and register a different one in its place. When the last holder goes, an action that other code has since set for one of these signals is overwritten. Cleanup should touch only what this process still holds, so that live work and other code's handlers survive.

The handler works from a fixed table of slots, each with a state and a path, plus the process id of one named child. It treats the table as a description of what the running process holds at that moment. I see three situations where this is wrong, and all three end with the cleanup acting on something that is not its own.

The first is a fork. A forked process gets a copy of the table and also inherits the signal actions. In the handler, `remove_held(kFile)` and `remove_held(kFolder)` check only the state of a slot, and `kill_and_reap(child)` runs whenever `child` is greater than 0. Nothing records which process made the entry, so the copy looks as valid as the original.

The code that runs the fit in a child process calls `leave_to_parent()` to give the signals back. That helps only after the call has run, and only for a fork made by code that knows of it. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the parent and a fresh child can receive it together. A signal sent to the forked process alone is worse, because the parent then goes on without its files.

Take process 4100, which holds `/tmp/fit/model.txt` as a file and has named child 4150. It forks process 4200, and SIGTERM reaches 4200 before the default action is back. Under the present lines, 4200 sends SIGKILL to 4150 and unlinks `/tmp/fit/model.txt`, while 4100 is still using both. With an owner recorded, both entries say 4100, the comparison with 4200 fails, and 4200 simply goes on to the default action and ends.

I considered one owner for the whole table, set when the handler is installed. That is too coarse, because a forked process may register a path of its own while it still carries the copied entries, and it should then remove its own path and leave the others. An owner in each slot separates the two. `pthread_atfork` is another possibility, but its child hook runs after the fork has already happened, so a signal can still arrive before the hook clears the table.

The owner can be a plain `pid_t` beside the path. The constructor writes both while the slot is in `kFilling` and publishes them with the release store of the final state, so the handler may read the owner under the same guarantee as the path. The comment on `Held` says that the handler reads only atomics and the paths they guard, so it has to mention the owner too.

The named child needs its owner as a second atomic, and the order of the stores in `name_child` matters. If a forked process wrote its own id as owner while `child` still held the copied value, a signal at that point would make the parent's child look like its own. So when the owner is a different process, I clear `child` first, then store the owner, then the new child. When the owner is already this process, `child` is replaced in one store as today, which leaves no moment in which a named child is forgotten.

The second situation involves two threads. `remove_held` loads the state and then passes `slot.path` to `unlink` or `rmdir`. Between these steps another thread can run the destructor, which stores `kFree`, and a constructor can then take the slot and copy a new path over the old one. For example, the handler sees `kFile` for `/tmp/fit/a.txt`, the slot is freed, and `/tmp/fit/b` is registered there as a folder. The `unlink` call then receives `/tmp/fit/b`, or a mixture of the two strings if the copy is still under way.

A mutex is no answer, since the handler must not take one. Instead the handler can claim the slot with a compare-and-exchange from the wanted kind to a new state, `kRemoving`, before it reads anything else. The constructor takes only slots in `kFree`, so a claimed slot cannot be refilled. In the example, either the claim succeeds and the path stays `/tmp/fit/a.txt` until `unlink` has read it, or the slot is released first, the claim fails, and that path is left alone.

This works only if the destructor respects the claim, because its unconditional store of `kFree` would undo it. The destructor therefore has to exchange the held state for `kFree` and leave the slot alone when the handler has it. One strong exchange is enough, because only the handler can change a held slot under its holder, and only to `kRemoving`. In that case the destructor also returns before it touches `holders`. The process is ending, and putting the default actions back halfway through would let a second signal, taken by another thread, cut the removal short. The main thread cannot be caught in the middle here, since the handler does not return to it before the signal ends the process.

The third situation is in `restore_actions`. For every signal with `handled[k]` set, it installs the saved previous action without checking what is there now. If a library has set its own SIGINT handler after ours was installed, the release of the last holder replaces that handler with the saved action, and the next SIGINT no longer reaches the library. I want to query the current action first and put the saved one back only when the current one is still `end_by_signal`. The `SA_SIGINFO` flag has to be tested before `sa_handler` is compared, because with that flag the other handler field is the valid one. `handled[k]` becomes false either way, since we are no longer responsible for the signal.

For ordinary use the result is the same. One process that registers a path and receives a signal finds its own id in the slot, claims it and removes the path, files before folders as now. A path released before the signal arrives is in `kFree` and is skipped. When nobody has replaced our handler, the saved action comes back as it does today. No signature in the header changes, so the callers outside this file need no change.

Tests can pin most of this down. One should hold a file, fork, raise SIGTERM in the child without calling `leave_to_parent()`, and check that the child died of SIGTERM while the file still exists. A variant should name a child in the parent and check that it is still alive afterwards, and another should let the forked process register a path of its own and check that only that path goes. For the actions, a test can hold a path, install its own handler for SIGHUP, release the path and check that the handler is still in place. The race between the handler and a releasing thread is hard to provoke reliably, so there I would rely on the order of the state changes and on review.

@@ -18,18 +18,26 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kSlots = 16;
 
-enum SlotState : int { kFree, kFilling, kFile, kFolder };
+// A slot goes from kFree through kFilling to kFile or kFolder, and back to
+// kFree when its holder lets go.  The handler takes a held slot to kRemoving
+// before it reads the rest of it, and there the slot stays: the process is
+// ending.
+enum SlotState : int { kFree, kFilling, kFile, kFolder, kRemoving };
 
+// A fork copies the slots but not the right to remove what they name, so
+// each one says which process holds its path.
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
 
 // What the handler reads lives in fixed storage; the handler reads only
-// lock-free atomics and the paths they guard.
+// lock-free atomics and the owners and paths they guard.
 struct Held {
   Slot slots[kSlots];
   std::atomic<pid_t> child{0};
+  std::atomic<pid_t> child_owner{0};  // the process that named the child
   std::mutex mutex;  // over holders and the actions, never taken by the handler
   int holders = 0;
   bool handled[kSignalCount] = {};
@@ -38,9 +46,14 @@
 
 Held table;
 
-void remove_held(SlotState kind) {
+// Removes the paths of one kind that the given process holds.  Each slot is
+// claimed before its path is read, so that no other thread can free it and
+// fill it with another path in the meantime.
+void remove_held(SlotState kind, pid_t process) {
   for (Slot& slot : table.slots) {
-    if (slot.state.load(std::memory_order_acquire) != kind) continue;
+    int expected = kind;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    if (slot.owner != process) continue;  // copied by a fork
     if (kind == kFile) {
       unlink(slot.path);
     } else {
@@ -61,9 +74,11 @@
     return;
   }
   const pid_t child = table.child.load();
-  if (child > 0) kill_and_reap(child);
-  remove_held(kFile);
-  remove_held(kFolder);
+  // A process just forked may get here with the table of its parent: it
+  // leaves the parent's child and paths alone and only ends itself.
+  if (child > 0 && table.child_owner.load() == process) kill_and_reap(child);
+  remove_held(kFile, process);
+  remove_held(kFolder, process);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -90,8 +105,14 @@
 
 void restore_actions() {
   for (int k = 0; k < kSignalCount; ++k) {
-    if (table.handled[k]) sigaction(kSignals[k], &table.previous[k], nullptr);
+    if (!table.handled[k]) continue;
     table.handled[k] = false;
+    // An action set by other code since the handler was installed stays.
+    struct sigaction current {};
+    const bool still_ours = sigaction(kSignals[k], nullptr, &current) == 0 &&
+                            (current.sa_flags & SA_SIGINFO) == 0 &&
+                            current.sa_handler == end_by_signal;
+    if (still_ours) sigaction(kSignals[k], &table.previous[k], nullptr);
   }
 }
 
@@ -103,6 +124,7 @@
     Slot& slot = table.slots[k];
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    slot.owner = getpid();
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kind == Kind::file ? kFile : kFolder, std::memory_order_release);
     slot_ = k;
@@ -115,7 +137,13 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
-  table.slots[slot_].state.store(kFree, std::memory_order_release);
+  // Only the handler changes a held slot under its holder, and only to
+  // kRemoving.  The process is ending then: the slot is not freed, so that
+  // its path stays whole while the handler reads it, and the handler stays
+  // installed, so that a second signal does not cut the removal short.
+  Slot& slot = table.slots[slot_];
+  int state = slot.state.load();
+  if (state == kRemoving || !slot.state.compare_exchange_strong(state, kFree)) return;
   const std::lock_guard<std::mutex> lock(table.mutex);
   if (--table.holders == 0) restore_actions();
 }
@@ -125,7 +153,16 @@
   if (table.holders++ == 0) install_handler();
 }
 
-void name_child(pid_t child) { table.child.store(child); }
+void name_child(pid_t child) {
+  const pid_t process = getpid();
+  if (table.child_owner.load() != process) {
+    // The child named so far, if any, is that of the process this one was
+    // forked from.  It goes first, or the handler could take it for ours.
+    table.child.store(0);
+    table.child_owner.store(process);
+  }
+  table.child.store(child);
+}
 
 void kill_and_reap(pid_t child) {
   kill(child, SIGKILL);
